The binding tests can read the saved text back, but they have no way to act out the next start of the launcher. No test carries a changed key, hotkey and pad source together through one. I want a test that changes each of these, starts again from the files and finds the changes in force, with the files themselves unaltered. Players rely on their bindings surviving a restart.

`Bound::load()` runs `model_init` and `bindings_load` on the model the object already holds. That is enough when a test has swapped the files, but it is a weak stand-in for a new start. The key codes and pad profiles live in tables shared by the whole process, and `load()` itself does nothing to clear them. A label that looks right after a second `load()` may therefore come from memory and not from disk. `keybinds()` and `input()` read the text on disk, but they say nothing about how a new launcher would interpret it.

I want `Bound` to offer a `restart()` that behaves like the next start. It puts the key tables back to their defaults, reads keybinds.ini with `keybind_load`, reads input.ini with `input_ini_reload`, replaces the model with a new one and then calls `load()`. I keep `load()` as it is, because its existing uses need only the lighter behaviour. I also call the two readers directly instead of trusting `bindings_load` to read again, since `input_ini_load` is documented to skip a path that is already loaded, and the keyboard side may well do something similar.

Take Triangle for player 1, whose default is A, and suppose the change to K never reaches the file. With `load()` alone the table could still hold K, and a check on the label could pass. With `restart()` the table goes back to A, the file has nothing to replace it with, the label reads "A" and the check for "K" fails. Turbo works the same way: config.ini starts with Tab, the test stores F9, and a new model can only show F9 if the line in the file was changed.

The test should cover more than one simple key. I include an alternative key for player 2, code 513, which must come back as "Mouse1", because the second column is stored separately from the first. For the pad I store a chosen name, a dead zone of 25 percent and Cross on button B. The name must also come back marked as the user's own, since a lost mark would probably let the pad's own name replace it later. The three files are compared before and after the restart as well, because a start that only reads complete files has no reason to rewrite them.

One detail needs care: `restart()` replaces the model, so a raw pointer taken from `b.m.get()` beforehand would dangle. The test therefore goes through `b.m` each time. `restart()` also expects `keybind_load` to return more than 0, so an unreadable file shows up at that point and not as a puzzling label further on. One limit remains: the pad tables are not emptied separately, so that part relies on `input_ini_reload` building them afresh from the file, which its name and its declared purpose suggest.

@@ -81,6 +81,15 @@
     void load() {
         model_init(m.get(), &s, &d, nullptr);
         bindings_load(m.get(), config.c_str(), keys.c_str());
+    }
+    // Stands for the next start of the launcher: the tables are read from the files again and the
+    // model is a new one, so pointers to the old model are no longer valid.
+    void restart() {
+        keybind_reset_defaults();
+        EXPECT_GT(keybind_load(keys.c_str()), 0);
+        input_ini_reload((dir / "input.ini").c_str());
+        m = std::make_unique<LauncherModel>();
+        load();
     }
     // Reads the file on disk, not the tables in memory, so tests can tell a change that was saved
     // from one that was merely kept.
@@ -540,6 +549,34 @@
     EXPECT_TRUE(has(b.input(), "03001015")) << b.input();
 }
 
+// ---- the next start ---------------------------------------------------------------------------
+
+TEST(LauncherNextStart, ChangedKeysHotkeysAndPadSourcesAreInForceAgain) {
+    Bound b("next_start", "", "", "[KeyMap]\nTurbo = Tab\n");
+    // Launcher input 4 is Triangle, A by default; 513 is Mouse1, here the alternative key.
+    binding_store_key(b.m.get(), 1, 4, 0, SDL_SCANCODE_K);
+    binding_store_key(b.m.get(), 2, 4, 1, 513);
+    hotkey_store(b.m.get(), 4, SDLK_F9, 0);  // Turbo
+    pad_profile_store(kGuid, "Mine", 1, 25);
+    pad_binding_set(kGuid, 6, PAD_SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_B, 0);  // Cross, "a" by default
+    const std::string keybinds = b.keybinds(), input = b.input(), config = read_text(b.config);
+    b.restart();
+    EXPECT_STREQ(b.m->binding_labels[0][4][0], "K");
+    EXPECT_STREQ(b.m->alt_binding_labels[1][4], "Mouse1");
+    EXPECT_STREQ(b.m->hotkey_key_labels[4], "F9");
+    char text[64];
+    pad_binding_label(kGuid, 6, text, sizeof text);
+    EXPECT_STREQ(text, "b");
+    pad_profile_name(kGuid, text, sizeof text);
+    EXPECT_STREQ(text, "Mine");
+    EXPECT_TRUE(known_pad_custom_named(kGuid));
+    EXPECT_EQ(pad_profile_deadzone(kGuid), 25);
+    // A start that finds complete files only reads them.
+    EXPECT_EQ(b.keybinds(), keybinds);
+    EXPECT_EQ(b.input(), input);
+    EXPECT_EQ(read_text(b.config), config);
+}
+
 // ---- pad capture and assignment ---------------------------------------------------------------
 
 TEST(LauncherPadCapture, DpadInputsTakeTheirOwnDirectionAndTriggersOnlyBelowTheSticks) {
